The check boxes page shows captioned check boxes in an aligned column only at a width of 90, which is meant to have room for its captions. The caption width is a minimum, but the column sample never shows what happens when one caption needs more. Please show such a column beside the existing one, with the same captions, so that the two can be compared and a layout regression is noticeable.

The page ends with one column sample: a vertical group with a spacing of 4 that holds three captioned check boxes, "Mute", "Solo" and "Retrigger", each built with `Captioned(90, ...)`. The comment there explains that the boxes start at the same x because the width is shared. That is only half of the behaviour. The constructor of `UICheckBox` promises a column at least `captionWidth` wide, so a caption that needs more room should widen its own column and push its box to the right. No sample in a shared column shows this, because 90 is meant to hold all three captions.

The samples above the column pass 0 as the width, so there each control's caption takes the room it needs. They stand side by side, though, so they say nothing about alignment. The useful picture is the same three captions stacked at a narrower width, directly beside the 90 column. I choose 45. "Mute" and "Solo", each with the colon that the constructor appends, probably fit in 45 with the gallery's built-in font, while "Retrigger" probably does not. The exact text widths still have to be checked on the rendered page.

The group is built inline, so a second column would mean repeating the group setup and the three `AddChild` calls. The two copies could then drift apart in captions or states, which would spoil the comparison. I therefore move the construction into a small helper, `CaptionColumn`, which takes only the width. Captions, check states and spacing are then the same in both samples by construction. I considered giving a sample an overall width through the `width` member of `SampleRows::Sample`, but that squeezes the whole control, whereas the caption column is a separate setting of the check box.

At width 90, `CaptionColumn(90)` builds what the page builds today: on, off, on, with a spacing of 4, under the note "caption column 90 wide". At width 45, which the page does not show at present, the boxes of "Mute" and "Solo" should share one x, and the box of "Retrigger" should start further right. If the width were ever treated as a fixed size instead of a minimum, all three boxes would line up at 45, and the longest caption would be cut or would run into its box. The second column makes that mistake visible.

Both columns go into the same `rows.Row` call, with the 90 column first. `SampleRows` places samples from the left, so the existing column keeps its position, and since this is the last row of the page, no other sample moves. Each column holds three check boxes of the same kind, so the row should not grow noticeably taller. Nothing here is asserted in code, because the page only places widgets. What a comparison of the rendered page should pin down is that all three boxes line up in the 90 column and that only the "Retrigger" box is out of line in the 45 column.

@@ -22,6 +22,18 @@
     box->SetState(on ? 1 : 0);
     box->SetEnabled(enabled);
     return box;
+}
+
+// Three captioned check boxes stacked in one group, all given the same caption column width. The
+// captions differ in length, so the boxes start at the same x only while the width has room for
+// the longest of them. The samples differ in nothing but the width, so they can be compared.
+UIElement* CaptionColumn(float width) {
+    auto* column = UIElement::UIElementGroup(UI_VERTICAL, nullptr, 0, 0);
+    column->SetSpacing(4);
+    column->AddChild(Captioned(width, "Mute", true));
+    column->AddChild(Captioned(width, "Solo", false));
+    column->AddChild(Captioned(width, "Retrigger", true));
+    return column;
 }
 
 void BuildCheckBoxes(UIElement* root) {
@@ -59,15 +71,11 @@
               {"empty caption", Captioned(0, "", true)},
               {"disabled", Captioned(0, "Mute", false, false)},
               {"disabled on", Captioned(0, "Mute", true, false)}});
-    // Captions of one column width line their boxes up.
-    auto* column = UIElement::UIElementGroup(UI_VERTICAL, nullptr, 0, 0);
-    column->SetSpacing(4);
-    // The three captions differ in length but share the width of 90, so the boxes start at the
-    // same x. A different width in one row would break the line.
-    column->AddChild(Captioned(90, "Mute", true));
-    column->AddChild(Captioned(90, "Solo", false));
-    column->AddChild(Captioned(90, "Retrigger", true));
-    rows.Row({{"caption column 90 wide", column}});
+    // Captions of one column width line their boxes up while they fit in it. The width is a
+    // minimum: in the second column "Retrigger" needs more than 45, so its caption takes the room
+    // it needs and its box stands further right than the two above it.
+    rows.Row({{"caption column 90 wide", CaptionColumn(90)},
+              {"caption column 45 wide, one caption wider", CaptionColumn(45)}});
 }
 
 const GalleryPageRegistration kCheckBoxesPage("check-boxes", 50, BuildCheckBoxes);
